The tests for asking the recipe editor to open while it is already open check the title, the recipe id and the changed flag, but little else of what the editor holds. A second request could drop the typed servings, lose the ingredient lines, leave a minimised editor minimised, or swap the rows that Next and Previous walk, and these tests would still pass. Please cover those cases, including a window that opens a recipe over its own list of ids. A cook would otherwise lose work or their place without any failing test.

The table-driven test opens the editor with a first command, types into it, gives further commands, and then looks at the result. Its comment promises the same window, in front, as it stood. The checks that follow start with `shown()` being the same pointer and `isVisible()` being true. That is a thin reading of the comment, so I want the checks to cover what it says.

The first gap is minimising. `QWidget::isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. An editor that the cook has minimised, and that a second New fails to restore, therefore passes `EXPECT_TRUE(opened->isVisible())`. No existing command minimises the editor either, so the situation does not arise in the table at all.

The second gap is the content beyond the title. The test puts "2" into `txtServings_0` before the further commands, yet the value is not read back from the box afterwards. The ingredient lines are in the same position: the fixture gives the Pancakes one line, and the editor holds it in `document()`, but the table does not compare what the editor holds before and after the second request. A partial reload that keeps the title and refills the rest would be noticed only by luck, at the save.

The third gap is the walk. `openRecipeDetailOver` takes a vector of ids for First, Previous, Next and Last, and its header describes it as "edit" with a list's own result. The present command for another window calls only `openRecipeDetail` with a null record set, so it has no walk that could displace the editor's own. An opener that assigned its ids before noticing the open editor would go undetected here.

For the content I prefer a comparison of before and after to a new column of expected values in every case. A helper, `held()`, joins the servings text, whether the record is new, and each non-blank line's amount, unit, name and preparation into one string. It is taken once after the typing and compared after the last command. The claim under test is that nothing moves, so the editor's own earlier state is the right expectation, and the existing table rows need no alteration.

A before-and-after comparison has one weakness: two equally empty states compare equal. So I also check the number of lines outright. The title shown contains "Pancakes" when the editor is on the Pancakes or on their copy, and each of those has one line. The Tea cases are new recipes with no line. Deriving 1 or 0 from `titleShown` follows the way the file check near the end of the loop derives its own count for the copy.

For the minimised window, the new command calls `showMinimized()` on the open editor and at once expects `isMinimized()` to be true, so the step cannot quietly do nothing. After the last command the table expects `isMinimized()` to be false for every case. The window directory's header says that showing a window restores it first when it is minimised, and that an open editor asked to open comes to the front. The opener probably goes through that path, so I expect the check to hold with the program as it stands.

Take New, the editor minimised, then New again, with "Tea" typed as the title. If the second New only raised the window without restoring it, the present checks would give the same pointer, `isVisible()` true, title "Tea" and id "100006", and all of them would pass. Under the new checks `isMinimized()` would be true where false is expected, and the case fails with its name in the trace. With a restored window, `held()` begins with "servings 2" and "new record" both times, and the line count is 0.

The walk needs its own test, because it has to move the editor off its recipe, and most of the table's cases leave unsaved edits that would raise a question first. The new test opens the Pancakes from the list, lets another window ask for 100001 over a walk that holds only 100001, and then presses Next or Previous. There are two recipes, and the navigation header says that moves wrap at both ends. Either button therefore leads to 100005, "Apple Cake", whichever order the list uses.

The single-id walk is deliberate. If it replaced the editor's own, Next from 100001 would wrap back to 100001 and the id check would fail. Had I passed a walk holding both recipes, the kept walk and the replaced walk would end on the same recipe and the test would prove nothing. Today no check in the table separates the two outcomes, since its cases do not press a navigation button. Running both directions costs one loop, and the test also expects no message box, because nothing has been typed.

In the table I add requests over the other window's walk after New and after Edit, and a minimised editor followed by New, by Edit of another recipe and by Copy. The Copy case matters most, because a second Copy that went through would leave another recipe on file, and the existing comparison of the recipes on file then catches it. I do not repeat every command in a minimised form; one per kind of opening is enough to pin the rule down.

Nothing existing is loosened. The new commands join the chain ahead of the branch that fails on an unknown name, so a misspelt command still fails the test. The opening comment of the file lists what a second request leaves alone, so it should now mention the walk and the restoring of a minimised editor as well. The walk test deletes its editor and shows the list again on each pass, so the second direction starts from the same state as the first.

@@ -1,7 +1,8 @@
 // The recipe editor asked to open while it is open: New, Edit and Copy from
 // the list (also after it hid, as a key that reaches it late does) and a
-// record another window opens leave the editor with its recipe, its id and
-// its unsaved edits, and copy nothing; a new recipe's id comes from the
+// record another window opens leave the editor with its recipe, its id, its
+// unsaved edits and the walk it was opened with, restore it when it is
+// minimised, and copy nothing; a new recipe's id comes from the
 // next-free-id rule only.
 
 #include "recipetestenv.h"
@@ -66,6 +67,11 @@
             list->findChild<QAction*>("mnuRecCopy")->trigger();
         } else if (what == "another window opens the cake") {
             openRecipeDetail("edit", 100005, nullptr);
+        } else if (what == "another window opens the cake over its own walk") {
+            openRecipeDetailOver("edit", 100005, {100005});
+        } else if (what == "the editor is minimised") {
+            shown()->showMinimized();
+            EXPECT_TRUE(shown()->isMinimized());
         } else {
             FAIL() << what.toStdString();
         }
@@ -75,6 +81,18 @@
     {
         return scalar("SELECT group_concat(RecipeID || ' ' || Title, '|') FROM "
                       "(SELECT * FROM Recipes ORDER BY RecipeID)").toString().toStdString();
+    }
+
+    // What the editor holds beside its title and id: its servings, whether its
+    // record is new, and its ingredient lines.
+    std::string held() const
+    {
+        QStringList out;
+        out << "servings " + box("txtServings_0")->text();
+        out << (editor->newRecord() ? "new record" : "record on file");
+        for (const RecipeLine& line : editor->document().lines())
+            out << QStringList{line.amountText, line.unitName, line.name, line.preparation}.join(' ');
+        return out.join('|').toStdString();
     }
 
     QPointer<frmReciList> list;
@@ -111,6 +129,19 @@
         {"Copy clicked twice", {"copy", "copy"}, nullptr, "Copy of Pancakes", "100006",
          {"100001 Pancakes", "100005 Apple Cake", "100006 Copy of Pancakes"}},
         {"Ctrl+Y twice", {"ctrl+y", "ctrl+y"}, nullptr, "Copy of Pancakes", "100006",
+         {"100001 Pancakes", "100005 Apple Cake", "100006 Copy of Pancakes"}},
+        {"New, then another window opens a recipe over its own walk",
+         {"new", "another window opens the cake over its own walk"}, "Tea", "Tea", "100006",
+         {"100001 Pancakes", "100005 Apple Cake", "100006 Tea"}},
+        {"Edit, then another window opens a recipe over its own walk",
+         {"edit pancakes", "another window opens the cake over its own walk"}, " Deluxe", "Pancakes Deluxe", "100001",
+         {"100001 Pancakes Deluxe", "100005 Apple Cake"}},
+        {"New, minimised, then New", {"new", "the editor is minimised", "new"}, "Tea", "Tea", "100006",
+         {"100001 Pancakes", "100005 Apple Cake", "100006 Tea"}},
+        {"Edit, minimised, then Edit of another recipe", {"edit pancakes", "the editor is minimised", "edit cake"},
+         " Deluxe", "Pancakes Deluxe", "100001",
+         {"100001 Pancakes Deluxe", "100005 Apple Cake"}},
+        {"Copy, minimised, then Copy", {"copy", "the editor is minimised", "copy"}, nullptr, "Copy of Pancakes", "100006",
          {"100001 Pancakes", "100005 Apple Cake", "100006 Copy of Pancakes"}},
         {"Copy, then New", {"copy", "new"}, nullptr, "Copy of Pancakes", "100006",
          {"100001 Pancakes", "100005 Apple Cake", "100006 Copy of Pancakes"}},
@@ -131,12 +162,17 @@
             typeText(box("txtTitle"), c.typedTitle);
             box("txtServings_0")->setText("2");
         }
+        const std::string heldBefore = held();
         for (const QString& again : c.commands.mid(1))
             command(again);
 
         // The same window, in front, as it stood; the list out of the way.
-        EXPECT_EQ(shown(), opened);
+        ASSERT_EQ(shown(), opened);
         EXPECT_TRUE(opened->isVisible());
+        EXPECT_FALSE(opened->isMinimized());
+        EXPECT_EQ(held(), heldBefore);
+        // The Pancakes and their copy have the one line of flour.
+        EXPECT_EQ(opened->document().lines().size(), QString(c.titleShown).contains("Pancakes") ? 1 : 0);
         EXPECT_FALSE(list->isVisible());
         EXPECT_TRUE(ui->messages.isEmpty()) << prompts().join("|").toStdString();
         EXPECT_EQ(box("txtTitle")->text(), c.titleShown);
@@ -155,6 +191,34 @@
         editor = nullptr;
         list->show();
         ui->messages.clear();
+    }
+}
+
+// Next and Previous keep to the rows the editor was opened with: a window that
+// asks for a recipe over rows of its own does not put them in their place.
+TEST_F(OpenAgainTest, TheOpenEditorKeepsTheWalkItWasOpenedWith)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Next" : "Previous");
+        command("edit pancakes");
+        editor = shown();
+        ASSERT_TRUE(editor);
+        // Over this walk of one recipe either move would stay on the Pancakes.
+        openRecipeDetailOver("edit", 100001, {100001});
+        QApplication::processEvents();
+        ASSERT_EQ(shown(), editor.data());
+        if (forward)
+            editor->cmdNext_Click();
+        else
+            editor->cmdPrev_Click();
+        QApplication::processEvents();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->plEditID, 100005);
+        EXPECT_EQ(box("txtTitle")->text(), "Apple Cake");
+        EXPECT_TRUE(ui->messages.isEmpty()) << prompts().join("|").toStdString();
+        editor->setAttribute(Qt::WA_DeleteOnClose, false);
+        delete editor.data();
+        list->show();
     }
 }
 
